The INI code encodes text in two separate places with the same steps. The byte-limit cut also measures a long value in full before measuring it again character by character, and the save path spells out clean-up that the save class does by itself. Make this code shorter and free of repetition, so that it is easier to check. Values read and files written must stay the same.

Two functions build a `QStringEncoder` from a codec name and encode a text with it: `gbkBytes`, which keeps just the size, and `IniFile::writeText`, which keeps the bytes. The codec name is the one real difference, so a small `encodeText` that takes the text and the encoding serves both. `gbkBytes` then has a single caller left that needs a size, and asking the returned `QByteArray` for it is clear enough without a wrapper.

`cutToBytes` answers the same question twice. It first encodes the whole value to see whether it fits, and if it does not, it walks the value and adds up the bytes of each character. The walk alone is enough: when everything fits, the index reaches the end and `left` returns the full string. I keep the first test, `value.size() * 2 <= maxBytes`, because it spares short values any encoding, and I give it a comment stating the fact it rests on. The price is that a value past that test which still fits now has its non-ASCII characters encoded one at a time. That is acceptable, since the walk stops at the limit and ASCII characters still count as 1 without an encoder.

With a limit of 254, take 200 letters `a`. Today 400 is over the limit, so the whole value is encoded, gives 200 bytes and is returned. In the new form the walk counts to 200 and returns the same 200 letters. Now take 253 letters `a` followed by one Chinese character of two bytes. Today the whole value measures 255 bytes, and the walk stops because 253 + 2 exceeds 254. In the new form `used` becomes 255, the loop breaks before `end` moves, and the result is again the 253 letters. Adding to `used` before the comparison is safe, because `used` is not read after the break.

The surrogate handling can also lose a condition. The present code checks `i + 1 < value.size()` so that a high surrogate at the very end gets width 1. `QStringView::mid` already shortens a request that runs past the end, so I take the view first and advance by its size. A pair is still kept or dropped as a unit.

In `writeText`, the explicit `cancelWriting` after a short write is not needed. A `QSaveFile` that is destroyed without `commit` discards its temporary file and leaves the target alone. Opening, writing and committing therefore become one short-circuit condition, and a comment records why no clean-up follows. The function still returns false when any of the three steps fails. Tests should pin down a value of exactly the limit, a two-byte character straddling it, a long ASCII value that fits, and a save into a folder that does not exist, which must return false.

@@ -18,30 +18,29 @@
 
 const QByteArray Gbk = QByteArrayLiteral("GBK");
 
-qsizetype gbkBytes(QStringView text)
+QByteArray encodeText(QStringView text, const QByteArray &encoding)
 {
-    QStringEncoder encoder(Gbk.constData());
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.size();
+    QStringEncoder encoder(encoding.constData());
+    return encoder.encode(text);
 }
 
 // The longest prefix that fits into maxBytes of GBK; a character that would
 // straddle the limit is left out whole.
 QString cutToBytes(const QString &value, qsizetype maxBytes)
 {
-    if (value.size() * 2 <= maxBytes || gbkBytes(value) <= maxBytes)
+    // No UTF-16 unit takes more than two bytes in GBK.
+    if (value.size() * 2 <= maxBytes)
         return value;
     qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const qsizetype width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const qsizetype bytes = value.at(i).unicode() < 0x80 ? 1 : gbkBytes(QStringView(value).mid(i, width));
-        if (used + bytes > maxBytes)
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const QStringView character = QStringView(value).mid(end, value.at(end).isHighSurrogate() ? 2 : 1);
+        used += value.at(end).unicode() < 0x80 ? 1 : encodeText(character, Gbk).size();
+        if (used > maxBytes)
             break;
-        used += bytes;
-        i += width;
+        end += character.size();
     }
-    return value.left(i);
+    return value.left(end);
 }
 
 } // namespace
@@ -94,16 +93,10 @@
 
 bool IniFile::writeText(const QString &text) const
 {
-    QStringEncoder encoder(m_encoding.constData());
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encodeText(text, m_encoding);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without commit() QSaveFile drops its temporary file and the old file stays.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QString ReadINI(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
